When a thread test goes wrong, it says too little. The wait for a lock loop's first three turns, and the wait for a self-suspending thread to be counted as suspended, poll silently forever. A hang therefore leaves no trace of what was awaited or how far it got. The stopped check on a lock loop reports only true or false, and an early return from self-suspension reports no suspend count. Make long waits announce themselves, with the value they last saw, and make these failures carry turn and suspend counts. What passes today must still pass.

Two waits on the test thread are bare polling loops. `LockLoop::start` sleeps a millisecond at a time while `turns < 3`, and the self-suspension test does the same until `xbox_SuspendCount(t.thread)` is 1. If the awaited event never comes, neither loop ends and neither prints anything. Whatever eventually kills the run leaves only the name of the test, and a suspension fault looks the same as a thread that never started.

The other weakness is in results that arrive but explain nothing. `stopped` samples `turns`, sleeps 40 ms, compares and returns a `bool`. Both numbers that decide the answer are discarded, so a failed expectation can only say that it got false where it wanted true, or the reverse. `EXPECT_FALSE(back)` has the same problem. It shows that the self-suspended thread came back too soon, but not whether its suspend count was still raised at that moment.

For the waits, I use one small template that takes a description, a reader and a predicate. It keeps the one-millisecond polling and writes a line to stderr once five seconds have passed, then again after each further five seconds. The predicate gets the value that the reader has just returned, and that same value goes into the report. A second read made only for printing could show a count that already satisfies the wait, which would be confusing.

The obvious alternative is a deadline that fails the test. I decide against it because the worker threads hold pointers to objects on the test's stack: `start` passes `this` to `host_thread_create`, and the self-suspending body sets `back` by reference. Returning from the test while such a thread is alive would leave it writing into a dead frame, and one stuck test could then damage later ones. A clean exit would need a way to stop a thread that is, by assumption, not behaving. Reporting and continuing to wait keeps the present semantics, and the output still survives when the run is killed.

For `stopped`, returning `::testing::AssertionResult` is the natural fit. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, prints its message on failure, and still lets a caller stream further text. The expectations that use it therefore need no rewording. The message holds both turn samples and the thread's suspend count, because the useful question is whether the count and the behaviour agree. The comparison is still equality of the two samples, taken after the same 10 ms and 40 ms sleeps.

Take a loop that should be held but moves from 120 turns to 155 with a suspend count of 1. At present the failure shows only false against an expected true. With the new result it also reads "turns went from 120 to 155, suspend count 1", which points at the lock acquire ignoring the mark. Had the count been 0, the suspension itself would have been lost. For a hang, suppose the loop thread never takes a turn. Today there is silence, whereas the new wait prints a line after about five seconds that names the test, the three turns it waits for and a last value of 0.

There are a few edge cases. `host_thread_create` returns null on failure, and `start` does not check for that, so such a failure also appears as a wait stuck at 0 turns. It is now at least visible, though the line does not give the reason. The suspend count in the `stopped` message is read just after the second turn sample, so it is a close snapshot and not an atomic pair. `host_clock_ns` is monotonic, so a change to the wall clock cannot trigger or hide a report.

No separate test is needed for the reporting, since provoking it would mean a test that stalls for five seconds on purpose. The existing expectations already pin down what matters: three turns before `start` returns, a count of exactly 1 before the self-suspension check goes on, and `back` still false 30 ms later. On a healthy run the waits should finish long before the first report, so the output probably stays as quiet as it is now.

@@ -1,6 +1,7 @@
 // Guest threads on the kernel's request: suspension with the guest CPU lock on and off,
 // priorities, delays, alerts and stack slots.
 #include <atomic>
+#include <cstdio>
 
 #include "host/clock.h"
 #include "sync_fixture.h"
@@ -25,6 +26,28 @@
     xbox_GuestLockSwitchReload();
   }
 };
+
+// How long a wait for another thread lasts before it is reported, and the time between two reports.
+constexpr uint64_t WAIT_REPORT_NS = 5000000000ull;
+
+// Polls read() every millisecond until done(value) holds. The wait has no limit, because the other
+// thread goes on using the test's locals, but a long one is reported on stderr with the value last
+// read, so that a run killed for hanging shows what it was waiting for.
+template <typename Read, typename Done>
+void wait_reporting(const char *what, Read read, Done done) {
+  uint64_t start = host_clock_ns();
+  uint64_t report_at = start + WAIT_REPORT_NS;
+  for (auto value = read(); !done(value); value = read()) {
+    uint64_t now = host_clock_ns();
+    if (now >= report_at) {
+      fprintf(stderr, "  [TEST] %s: waited %llu s for %s, last value %lld\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+              (unsigned long long)((now - start) / 1000000000ull), what, (long long)value);
+      report_at = now + WAIT_REPORT_NS;
+    }
+    host_sleep(1, false);
+  }
+}
 
 // A guest thread that takes the guest CPU lock over and over, counting its turns, until told to stop.
 struct LockLoop {
@@ -51,14 +74,19 @@
   // earlier could make a thread that had not yet started look stopped.
   void start(void) {
     thread = host_thread_create("lock-loop", run, this);
-    while (turns < 3) host_sleep(1, false);
+    wait_reporting("three turns of the lock loop", [this] { return turns.load(); },
+                   [](uint64_t n) { return n >= 3; });
   }
   // An unsuspended loop just yields between turns, so 40 ms without one means that it is held.
-  bool stopped(void) {  // no turns for a while, after a turn already under way has ended
+  // The result carries the turn counts and the suspend count for the message of a failed check.
+  ::testing::AssertionResult stopped(void) {  // no turns for a while, after a turn already under way has ended
     host_sleep(10, false);
     uint64_t before = turns;
     host_sleep(40, false);
-    return turns == before;
+    uint64_t after = turns;
+    return (after == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "turns went from " << before << " to " << after << ", suspend count "
+           << xbox_SuspendCount(thread);
   }
 };
 
@@ -130,10 +158,11 @@
     xbox_ThreadDetach();
     return (int)status;
   }, 0xD00000);
-  while (xbox_SuspendCount(t.thread) != 1) host_sleep(1, false);
+  wait_reporting("a suspend count of 1", [&t] { return xbox_SuspendCount(t.thread); },
+                 [](int32_t count) { return count == 1; });
   // Leaves time for a wrong early return to show before back is checked.
   host_sleep(30, false);
-  EXPECT_FALSE(back);
+  EXPECT_FALSE(back) << "returned before the resume, suspend count " << xbox_SuspendCount(t.thread);
   uint32_t previous = 0;
   EXPECT_EQ(xbox_NtResumeThread(t.thread, &previous), XBOX_STATUS_SUCCESS);
   EXPECT_EQ(previous, 1u);
